A caller that leaves the worker count open always gets one render worker per processor. Someone running the engine on a shared build machine or their own desktop cannot change that without changing the calling program. Please let the environment variable ENGINE_RENDER_THREADS decide this default, both at startup and when a caller asks for zero threads. A positive number is the worker count, capped at 1024 like an explicit count. A negative number leaves that many processors free, but keeps at least one worker. With zero, unusable text or no variable, the default stays as today. Explicit counts from callers still win.

The worker count is decided in two places. The constructor initialises threads_ with std::max(1u, std::thread::hardware_concurrency()), and setThreadCount uses the same expression when it is given zero. Any other argument to setThreadCount goes through std::min with 1024. The number of processors is therefore the only possible default, and only code that calls setThreadCount can get a different count.

That is awkward for the person who runs the program rather than writes it. On a shared machine, a renderer that takes all processors slows down everyone else, and on a desktop it competes with the user's other programs. The scene builder in the tests does pass a count of its own, but a host program that never calls setThreadCount offers no way in. An environment variable suits this case, because it reaches the process without any change to the host or to the public interface.

I treat the variable as a default, not as an upper limit on every request. A caller that passes 6 has made a decision, and a test or benchmark that asks for a fixed count must get that count whatever the shell contains. Zero is different: the caller is explicitly leaving the choice open, exactly as the constructor does. So the variable applies in those two situations, and both should use the same helper so that they cannot drift apart.

A plain positive number covers the simplest need, but it has to be chosen separately for each machine. Often the real wish is to keep one or two processors free, whatever their total. A negative number expresses that: -2 means all processors but two. If the machine has no more processors than the number to be spared, the result is one worker, because a count of zero would leave nothing to do the sampling. This keeps the guarantee that std::max(1u, ...) gives today.

Take a machine where hardware_concurrency() returns 16. With ENGINE_RENDER_THREADS=4, the present constructor ignores the variable and sets threads_ to 16, and setThreadCount(0) does the same; afterwards both give 4. With the value -2 the present result is again 16, and the new one is 14. With -20 the new result is 1. A call to setThreadCount(5000) gives 1024 before and after, whatever the variable holds.

For parsing I prefer std::from_chars to std::atoi. std::atoi would read "8 cores" as 8 and cannot tell bad text from a real zero. std::from_chars reports an error and the position where it stopped, so I can accept the value only if the whole text is one number that fits in an int. An empty value, "8 cores" and a number too large for an int all count as no setting, and so does 0. The default then remains the number of processors. A positive number that does fit is capped at 1024, and since that limit now applies in two places, it deserves a named constant.

A value that is ignored leaves no message. Reporting it through callbacks_.log from the constructor would run a callback on the caller's thread, while the interface promises that callbacks come from engine threads. Throwing would turn a typo in a shell profile into a program that does not start. Falling back to today's default is the mildest outcome, and the rule can be stated in the comment beside the variable's name.

I read the variable each time a default is needed, without storing it in a static. That lets a test set a value and then construct a renderer, and it lets setThreadCount(0) return to the configured default after an explicit count. The remaining risk is a host that modifies its environment on another thread at the same moment, which std::getenv does not protect against. That is a general rule for programs that change their environment, so I accept it. In setThreadCount I work out the count before taking lock_, since neither the argument nor the environment is state that the lock guards.

The rest of setThreadCount stays as it is: threads_ is assigned under the lock, growPool runs, and the workers are woken. A smaller default needs no further handling, because mayWork compares a worker's index with threads_. The build and display threads are started separately and are not part of this number, so the variable controls only the worker pool. The comment in setThreadCount that equates zero with all processors has to be reworded. The interface comment that says the same still holds whenever the variable is unset.

Tests should cover the variable being unset, a positive value, a negative value, a negative value larger than the processor count, and text with trailing characters. They should also check that an explicit count wins over the variable and that a later setThreadCount(0) returns to the default. The count has no public getter, so a test probably has to observe it through the number of threads in the process. Each test must restore the variable afterwards, so that other tests in the same process see the environment they expect.

@@ -4,19 +4,62 @@
  * four condition variables and joins the threads. Setters change shared state under lock_ and wake
  * the threads that wait on it. A failure drops the jobs and is reported through the callbacks
  * after the lock is released. Each public Renderer method forwards to Impl.
+ *
+ * The environment variable ENGINE_RENDER_THREADS sets how many workers there are when the caller
+ * names no count.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/renderer_impl.h"
 
 namespace Lumora::engine {
+
+namespace {
+
+/// The largest number of workers that can be asked for, by a caller or by the environment.
+constexpr unsigned kMostWorkers = 1024;
+
+/// Positive: the number of workers. Negative: so many processors are left free. Zero, or anything
+/// that is not a whole number in the range of int: as if it were not set.
+constexpr const char* kWorkersVariable = "ENGINE_RENDER_THREADS";
+
+/// The number in the environment variable, or 0 when there is none that can be used.
+int workersFromEnvironment() {
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "8 cores" is not read as 8.
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+/// How many workers there are when the caller names no count; at least one.
+unsigned defaultWorkerCount() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const int wanted = workersFromEnvironment();
+    if (wanted > 0) return std::min(static_cast<unsigned>(wanted), kMostWorkers);
+    if (wanted < 0) {
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        const unsigned spared = 0u - static_cast<unsigned>(wanted);
+        return processors > spared ? processors - spared : 1u;
+    }
+    return processors;
+}
+
+}  // namespace
 
 Renderer::Impl::Impl(RendererCallbacks callbacks)
     : callbacks_(std::move(callbacks)),
       compiler_(callbacks_.log),
-      threads_(std::max(1u, std::thread::hardware_concurrency())),
+      threads_(defaultWorkerCount()),
       denoiser_([this] {
           const std::lock_guard guard(lock_);
           refresh_ = true;
@@ -131,9 +174,11 @@
 }
 
 void Renderer::Impl::setThreadCount(unsigned threads) {
-    const std::lock_guard guard(lock_);
-    // Zero asks for all processors, at least one; any other count is capped at 1024.
-    threads_ = threads ? std::min(threads, 1024u) : std::max(1u, std::thread::hardware_concurrency());
+    // Zero asks for the default: what the environment says, else all processors. Any other count is
+    // capped and wins over the environment.
+    const unsigned count = threads ? std::min(threads, kMostWorkers) : defaultWorkerCount();
+    const std::lock_guard guard(lock_);
+    threads_ = count;
     growPool();
     workSignal_.notify_all();
 }
